The value tests check what a refused command says, but not what it leaves behind. For the refused WRITE VCD, DUMP OFF, FORCE BUS, APPLY TABLE and APPLY VCD cases, the first transcript line is dropped and only the error text is compared. A command could therefore print the right error and still queue a force, move the time or count an error.

Please make these cases also show that the simulation is untouched. Include tables whose first row is sound and whose second is wrong, and show that later runs, dumps, lists and bus breaks come out as if the refused command had never been typed.

The refusals in these tests all have the same shape. The command goes through `behind(..., 1)`, which drops the first line of the transcript, and the rest is compared with an error text or with the start of one. That pins the wording well. It says nothing about the first line itself, and nothing about the simulator after the command has returned.

The missing half matters because most of the commands concerned are ones that feed stimuli. The command interface promises that a rejection shows the echo with "# " in front, then the error, leaves the simulation state unchanged and is not counted. APPLY TABLE and FORCE BUS each turn one line into several forces, so a handler that schedules as it parses could easily break that promise while still printing the correct error.

Take `force bus a ab 4 9`. Under the present check the only expectation is the line saying that the value is invalid or too large for the BUS. If the handler had already queued a force for one bit at 9 before it noticed that 4 does not fit, the check would still pass. I want the same input to fail in that situation, with a message that shows the extra event in the queue.

The table cases have a narrower version of the same gap. In `"time a\n0 2\n"`, `"time a\nx 1"` and `"time a\n1 1 1"` the fault is in the first data row, so there is no earlier sound row that could have been applied by mistake. A table such as `"time a\n40 1\n50 2\n"` is the interesting one: 40 is fine, 50 carries the state 2, which the existing case already shows to be refused, and the force at 40 must not survive. I add that one and two like it, with a bad time and with a surplus column in the second row.

For the comparison I take a snapshot before and after the command: the current time, the text of the event queue, the number of counted errors and warnings, and the state of a, b, both bits of d, and y. All of it is available from the kernel context, the shell interface and the test support helpers that the fixture already pulls in. Keeping it as a list of labelled strings means that a failing `EXPECT_EQ` prints which part moved, which a single boolean would not.

I use `tm_counted()` rather than `tm_vext.num_errors` because it covers errors and warnings in one number and has no largest value, so a difference cannot be hidden by a counter that has stopped at its limit. The table test has already counted errors by the time it reaches the refused tables, so a comparison before and after suits it better than an expectation of zero.

The alternative would be to put the snapshot into `behind`. That does not work, because the same helper is also used for RUN and UPDATE, which are supposed to change the time and the queue. A separate `refusal` helper keeps the meaning clear at the call site: this command must be refused. It checks the "# " at the start of the first line, drops that line and returns the others, so the existing comparisons with whole lists still pin that exactly one error line follows.

Some callers index the result with `[0]`. If a refusal ever showed nothing behind its echo, that would read past the end of an empty vector. The helper therefore supplies one empty line in that case. An empty line matches none of the expected errors, so the test fails in the ordinary way instead of crashing.

A snapshot cannot see everything, so I also want checks on what comes later. In the dump test the time is 11 after the first run, and the change of y at 12 is still to come. A refused table at that point, with a sound row at 15 and a wrong one at 20, must leave the file equal to `first`. The existing expectation after `run 20`, which adds only `#12\n1$\n#31\n`, then also proves that no force at 15 slipped in.

The refused DUMP OFF gets a similar follow-up. The file is read before the refusal, the simulation runs 5 further, and the file must be identical. Since a run with a dump on ends by writing its end time, as the `#31` shows, a dump that was still active would reveal itself even if no net changed. For WRITE VCD with the wrong last parameter, I write the CSV again afterwards and expect the same text as before.

In the bus test, the last accepted value is `Bz1`, so the bus must still read z1 after the four refused forces. I ask for its status without running, because the break that follows depends on the current time. A separate case covers breaks: with the time at 2, a force to 0 due 2 later and a break on 0, a refused force in between must not stop the run from breaking at 4.000.

The widest case puts several refusals between the forces and the run. It uses a 1 at 0, b 0 at 0 and b 1 at 10, with the same list and bus as the first test. It then tries an oversized bus value, a table with a wrong second row, a VCD scope that does not exist and a DUMP OFF without a dump. I first require the queue text to be non-empty, so that the comparison is not between two empty queues. The CSV after 40 must then be 2 at 0, 3 at 10, and y rising at 12, just as without the refusals.

No program behaviour changes here, and each expected error text is one that these tests already use for the same kind of fault. The point that rests most on the promised contract is that a table with a wrong second row is refused as a whole. If that ever fails, the fault belongs in the command and the expectation should stay.

@@ -24,6 +24,26 @@
     std::string text_of(const std::string& name) const {
         std::ifstream stream(folder / name);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    // What a refused command must leave alone: the time, the queued events, the number of errors and
+    // warnings counted, and the states of the nets.
+    static lines snapshot() {
+        lines parts{"time " + std::to_string(kol_ext.cur_time), "queue " + tst_queue_text(),
+                    "counted " + std::to_string(tm_counted())};
+        for (const char* const net : {"a", "b", "d[0]", "d[1]", "y"})
+            parts.push_back(std::string(net) + " " + tst_net_state(net));
+        return parts;
+    }
+    // Types a command that must be refused without a trace in the simulation, and gives the lines
+    // behind its echo. There is always at least one: an empty line stands for a missing error.
+    static lines refusal(std::string_view line) {
+        const lines before = snapshot();
+        lines shown = type(line);
+        EXPECT_EQ(snapshot(), before) << line;
+        EXPECT_TRUE(!shown.empty() && shown.front().starts_with("# ")) << line;
+        if (!shown.empty()) shown.erase(shown.begin());
+        if (shown.empty()) shown.emplace_back();
+        return shown;
     }
     // Drops the first lines of the transcript, usually the echo. The min keeps the erase inside
     // the list when the transcript is shorter than first.
@@ -49,7 +69,11 @@
     // With S the file also carries strengths, so only the part around times 10 and 12 is searched
     // for.
     EXPECT_NE(text_of("s").find("#10\npHH 00 66 \"\n#12\npH 0 6 !\n"), std::string::npos);
-    EXPECT_EQ(behind("wri vcd s 1 40 x", 1)[0].substr(0, 40), "# !! Error : last parameter invalid ( sh");
+    // The list is the same behind the refusal, so it is written with the same text again.
+    const std::string csv = text_of("kolv_list.csv");
+    EXPECT_EQ(refusal("wri vcd s 1 40 x")[0].substr(0, 40), "# !! Error : last parameter invalid ( sh");
+    type("wri csv");
+    EXPECT_EQ(text_of("kolv_list.csv"), csv);
 }
 
 TEST_F(values, a_dump_grows_with_the_runs_and_begins_anew_with_them) {
@@ -57,6 +81,11 @@
     const std::string first = text_of("d");
     EXPECT_NE(first.find("$var wire 2 # d [1:0] $end"), std::string::npos) << first;
     EXPECT_TRUE(first.ends_with("$end\n0\"\n1!\n#1\n0$\n#3\nbx1 #\n#10\n1\"\n#11\n")) << first;
+    // A table refused for its second row writes nothing to the dump, and its first row adds no
+    // change at 15 to the run that follows.
+    file("late", "time a b\n15 0 1\n20 2 0\n");
+    EXPECT_EQ(refusal("apply table late")[0].substr(0, 13), "# !! Error : ");
+    EXPECT_EQ(text_of("d"), first);
     type("run 20");
     // The second run appends to the same file, from 12 up to 31.
     EXPECT_EQ(text_of("d"), first + "#12\n1$\n#31\n");
@@ -65,7 +94,11 @@
     // where the first run ended.
     EXPECT_EQ(text_of("d"), first.substr(0, first.size() - 4) + "#12\n1$\n#31\n");
     // A second DUMP OFF is refused because no dump is on.
-    EXPECT_EQ(behind("dump off", 1), lines{"# !! Error : NO DUMP is on ? "});
+    const std::string ended = text_of("d");
+    EXPECT_EQ(refusal("dump off"), lines{"# !! Error : NO DUMP is on ? "});
+    // A dump that was still on would write the end of this run.
+    type("run 5");
+    EXPECT_EQ(text_of("d"), ended);
     EXPECT_EQ(type("dump e /u1").size(), 3U);
 }
 
@@ -82,8 +115,11 @@
     }
     // 4 needs three bits, G is not a hexadecimal digit, B has no digits, and B111 has three bits.
     for (const char* const wrong : {"4", "HG", "B", "B111"})
-        EXPECT_EQ(behind(std::string("force bus a ab ") + wrong + " 9", 1),
+        EXPECT_EQ(refusal(std::string("force bus a ab ") + wrong + " 9"),
                   lines{"# !! Error : value invalid or too large for the BUS ? "});
+    // The bus keeps the last value that was accepted.
+    EXPECT_EQ(type("status bus ab b"),
+              (lines{"#   BUS : \"ab\" ", "#   value : \"z1\" ", " STAtus BUS ab b "}));
     // A value that passes within one time is none.
     type("force bus c ab 1 1;run 2;force bus c ab 2 1;force bus c ab 0 2;break bus ab 3;break bus ab 0");
     EXPECT_EQ(behind("run 100", 1),
@@ -109,11 +145,13 @@
     // Each of the two differences is counted as an error.
     EXPECT_EQ(tm_vext.num_errors, 2);
     EXPECT_EQ(behind("update l", 1).size(), 4U);
-    // Each of these tables is refused with an error on the first line after the echo.
+    // Each of these tables is refused with an error on the first line after the echo. The last three
+    // begin with a sound row, which must not be applied either.
     for (const char* const wrong :
-         {"a b c", "time q\n", "time a\n0 2\n", "time a\nx 1", "time a\n1 1 1", ""}) {
+         {"a b c", "time q\n", "time a\n0 2\n", "time a\nx 1", "time a\n1 1 1", "",
+          "time a\n40 1\n50 2\n", "time a\n40 1\nx 1\n", "time a\n40 1\n50 1 1\n"}) {
         file("wrong", wrong);
-        EXPECT_EQ(behind("apply table wrong", 1)[0].substr(0, 13), "# !! Error : ") << wrong;
+        EXPECT_EQ(refusal("apply table wrong")[0].substr(0, 13), "# !! Error : ") << wrong;
     }
 }
 
@@ -131,7 +169,34 @@
     type("list b a d[1] d[0];run 20;swi lis v;wri csv");
     // With 100 ps steps, #50 becomes 5 and #100 becomes 10. b1 sets d[1] to 0 and d[0] to 1.
     EXPECT_EQ(text_of("kolv_list.csv"), "time,/a,/d[1],/d[0]\n0.0,0,x,x\n5.000,1,0,1\n10.000,x,0,1\n");
-    EXPECT_EQ(behind("apply vcd v no", 1), lines{"# !! Error : no variable has the name of a net ? "});
+    EXPECT_EQ(refusal("apply vcd v no"), lines{"# !! Error : no variable has the name of a net ? "});
+}
+
+TEST_F(values, are_the_same_when_commands_are_refused_before_the_run) {
+    file("late", "time a b\n5 0 1\n7 2 0\n");
+    file("v",
+         "$timescale 1 ns $end $scope module tb $end $var wire 1 ! a $end $upscope $end\n"
+         "$enddefinitions $end\n#5 0!\n");
+    type("def bus c ab a b;list b y;list h ab;trace y;force a a 1 0;force a b 0 0;force a b 1 10");
+    // The forces wait in the queue, so the refusals have something to spoil.
+    EXPECT_NE(tst_queue_text(), "");
+    EXPECT_EQ(refusal("force bus a ab 4 5"),
+              lines{"# !! Error : value invalid or too large for the BUS ? "});
+    EXPECT_EQ(refusal("apply table late")[0].substr(0, 13), "# !! Error : ");
+    EXPECT_EQ(refusal("apply vcd v no"), lines{"# !! Error : no variable has the name of a net ? "});
+    EXPECT_EQ(refusal("dump off"), lines{"# !! Error : NO DUMP is on ? "});
+    type("run 40;wri csv");
+    // Only the accepted forces show: b rises at 10 and y follows at 12, nothing happens at 5.
+    EXPECT_EQ(text_of("kolv_list.csv"), "time,/y,/ab\n0.0,iU,2\n1.000,0S,2\n10.000,0S,3\n12.000,1S,3\n");
+}
+
+TEST_F(values, of_a_bus_still_break_a_run_behind_a_refused_force) {
+    type("def bus c ab a b;list d ab;force bus c ab 1 1;run 2;force bus c ab 0 2;break bus ab 0");
+    EXPECT_EQ(refusal("force bus c ab 4 1"),
+              lines{"# !! Error : value invalid or too large for the BUS ? "});
+    // The time is 2, and the accepted force brings the value 0 2 later.
+    EXPECT_EQ(behind("run 100", 1),
+              (lines{"# !! BREAK on bus : \"ab\" ", "#    Value : \"0\" ", "#    time: 4.000", " RUN 100 "}));
 }
 
 }  // namespace
